On the vertical speed dial, the climb and descent halves carry the same white numerals in the same size. The words UP and DN beside the 0 are the one thing that says which half is which. A needle far from 0 points at a 4 or a 6 that looks alike for climbing and for descending.

Please give climb and descent a colour each, carried by the numerals, by UP and DN with their arrows, and by a band along the rim from 0 to each end of the scale. The 0 and the marks stay white.

The numeral loop runs once for each value of `side` and draws the same five labels both times, `.5`, `1`, `2`, `4` and `6`. The radius `kNumerals`, the size 34 and the colour `kWhite` are also the same on both passes. Only the angle differs, because it comes from `side * l.value`. The dial is therefore labelled by magnitude, and the sign lives in the position alone.

The sign is spelled out in one place, the small UP and DN in 19 px type with their arrows, 78 px to the left of the pivot. That works while the needle is close to 0. It helps much less at a high rate, because the needle then points at a numeral some way off and the pilot has to look back to the words to settle the direction.

I want the cue to sit where the needle points, so each side gets a colour: light blue for climb and amber for descent. Blue and amber differ in hue without relying on a red and green pair, and both should stay bright enough to read on the face. The numerals take the colour first, since they are what the eye lands on. UP, DN and the arrows take the same colours and so act as the key to them.

The numerals leave stretches of the scale without colour, so I also want a continuous band. The constants already leave room for one: the marks end at `kMarkOuter`, which is 200, and the face ends at `kFaceRadius`, which is 204. A 4 px stroke centred on radius 202 fills exactly that ring. I derive both numbers from the two existing constants, so the band follows if either of them moves.

I considered placing the band further in, between the marks and the numerals. The numerals are centred on radius 148 and are 34 px type, while the mark at 0 is 30 px long and reaches in to radius 170. A band there would have little clearance and could touch the wider `.5`. Tinting the marks themselves is the other option, but the marks are what the needle is read against, so I prefer to leave them white.

For the band's angles I go to `vsi_table` directly. `scale.angle` gives what `radial_tick` and `numeral` expect, but `cairo_arc` needs radians measured clockwise on screen from the positive x axis, and I do not want to assume that the two conventions agree. Taking `atan2` of a table point relative to the pivot gives cairo's angle outright. The table holds gauge pixels and is swept clockwise in table order, so an arc from each entry to the next runs the right way round.

The wrap needs a thought, because `atan2` jumps from π to −π on the left of the dial, where the words beside the 0 are. `cairo_arc` raises its end angle by 2π until it is no longer below the start angle. An arc from π to −2.6 therefore ends at about 3.68 and sweeps the short way, about 0.54 radians. No special case is needed.

Each stretch between neighbouring entries is assigned to a side by the sign of the sum of their two readings. If a pair reads 0 and 0.5, the sum is 0.5, so the stretch belongs to climb. If a pair reads −0.5 and 0, the sum is −0.5, so it belongs to descent. This splits the band cleanly at 0 as long as 0 is itself an entry. That is probably so, with 11 entries on a scale with five labels each side of 0, but it is worth checking in the table's definition. Nothing joins the last entry back to the first, so the gap between the two ends of the scale stays plain.

Two readings show the difference. For +4 and −4 the present lines both draw a white `4` in 34 px type at radius 148. With the change, +4 gets `rgb(120, 190, 240)` and −4 gets `rgb(235, 170, 95)`, at the same radius and size. The `0` has its own `numeral` call with `kWhite` and belongs to neither side, so it stays white.

The two words and the two arrows are currently four separate calls that share one colour. I fold them into one lambda that takes the side, so that the word, the arrow and the colour cannot disagree. The geometry has to come out the same. For side 1 the word sits at `c.y - 40` and the arrow's tip at `c.y - 68` with its base 10 px below. For side −1 the word sits at `c.y + 40` and the tip at `c.y + 68` with its base 10 px above. Those are the present coordinates.

The band sets a line width, a line cap and a colour on the shared cairo context. I wrap it in `cairo_save` and `cairo_restore`, so the marks drawn next in the same loop do not inherit any of that. It also starts with `cairo_new_path`, because a leftover current point would make `cairo_arc` draw a stray line to the start of the band. Each side's arcs form one path with a single stroke, which avoids faint seams at the table points.

A test should render the dial and sample radius 202 halfway between neighbouring table points, expecting blue where the readings are positive and amber where they are negative. One more sample in the gap between the ends of the scale should find neither colour. It is also worth pinning that the mark at each table point is still white, since that is what the needle has to meet.

@@ -2,7 +2,11 @@
 //
 // Every mark is placed through the needle's own table, seen from the needle's
 // pivot, so the needle meets the mark for each reading; the scale is spread
-// out near 0, where a pilot reads it most.
+// out near 0, where a pilot reads it most. Climb and descent have a colour
+// each, so that a numeral far from the 0 still tells which way it reads.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -21,6 +25,36 @@
 constexpr double kFaceRadius = 204;
 constexpr double kMarkOuter = 200;
 constexpr double kNumerals = 148;
+// The coloured band fills the ring between the marks and the face's edge.
+constexpr double kBandRadius = (kMarkOuter + kFaceRadius) / 2;
+constexpr double kBandWidth = kFaceRadius - kMarkOuter;
+
+// The colour of one side of the scale: 1 is climb, -1 is descent.
+Colour side_colour(int side) { return side > 0 ? rgb(120, 190, 240) : rgb(235, 170, 95); }
+
+// The direction of a table point from the pivot, as cairo_arc takes it:
+// radians, clockwise on the screen from the positive x axis.
+double table_direction(const Point& c, const NonlinearityEntry& entry) {
+    return std::atan2(entry.y - c.y, entry.x - c.x);
+}
+
+// The band of one side, from the 0 to that end of the scale. The table sweeps
+// clockwise, as cairo_arc does, so each stretch runs from an entry to the next.
+void draw_side_band(cairo_t* cr, const Point& c, int side) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (std::size_t i = 1; i < std::size(vsi_table); ++i) {
+        const NonlinearityEntry& from = vsi_table[i - 1];
+        const NonlinearityEntry& to = vsi_table[i];
+        if ((from.value + to.value) * side <= 0) continue;  // the other side's
+        cairo_arc(cr, c.x, c.y, kBandRadius, table_direction(c, from), table_direction(c, to));
+    }
+    set_colour(cr, side_colour(side));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, kBandWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void draw_dial(cairo_t* cr, const BitmapInfo&) {
     const Point c = needle_pivot();
@@ -33,6 +67,7 @@
         radial_tick(cr, c, scale.angle(v), kMarkOuter, length, width, kWhite);
     };
     for (int side = -1; side <= 1; side += 2) {
+        draw_side_band(cr, c, side);
         for (int tenth = 1; tenth < 10; ++tenth)
             if (tenth != 5) mark(side * tenth / 10.0, 12, 2.5);
         for (double v : {1.5, 2.5, 3.5, 4.5, 5.5}) mark(side * v, 12, 2.5);
@@ -46,7 +81,8 @@
         const char* text;
     } labels[] = {{0.5, ".5"}, {1, "1"}, {2, "2"}, {4, "4"}, {6, "6"}};
     for (int side = -1; side <= 1; side += 2)
-        for (const auto& l : labels) numeral(cr, c, scale.angle(side * l.value), kNumerals, l.text, Face::SansBold, 34, kWhite);
+        for (const auto& l : labels)
+            numeral(cr, c, scale.angle(side * l.value), kNumerals, l.text, Face::SansBold, 34, side_colour(side));
     numeral(cr, c, scale.angle(0), kNumerals, "0", Face::SansBold, 38, kWhite);
 
     set_colour(cr, kWhite);
@@ -55,19 +91,21 @@
     use_font(cr, Face::SansBold, 21);
     text_centred(cr, {c.x + 48, c.y + 60}, "FT / MIN");
 
-    // UP and DN with arrows, beside the 0 where climb and descent part.
+    // UP and DN with arrows, beside the 0 where climb and descent part. Each
+    // is in its side's colour, and so is the key to the numerals and the band.
     use_font(cr, Face::SansBold, 19);
-    text_centred(cr, {c.x - 78, c.y - 40}, "UP");
-    text_centred(cr, {c.x - 78, c.y + 40}, "DN");
-    auto arrow = [&](double y, double dir) {
-        cairo_move_to(cr, c.x - 78, y);
-        cairo_line_to(cr, c.x - 70, y + 10 * dir);
-        cairo_line_to(cr, c.x - 86, y + 10 * dir);
+    auto way = [&](int side, const char* text) {
+        set_colour(cr, side_colour(side));
+        text_centred(cr, {c.x - 78, c.y - 40 * side}, text);
+        const double tip = c.y - 68 * side;
+        cairo_move_to(cr, c.x - 78, tip);
+        cairo_line_to(cr, c.x - 70, tip + 10 * side);
+        cairo_line_to(cr, c.x - 86, tip + 10 * side);
         cairo_close_path(cr);
         cairo_fill(cr);
     };
-    arrow(c.y - 68, 1);
-    arrow(c.y + 68, -1);
+    way(1, "UP");
+    way(-1, "DN");
 }
 
 void draw_needle(cairo_t* cr, const BitmapInfo&) {
